When the generator decides whether a unit of the pack can be skipped, it looks at the stamp and the output files but not at the list of what the unit's sounds say. If that list is deleted or cut short, the unit still counts as up to date, so later runs do not bring the list back, and the voice check works from incomplete texts. A unit with spoken sounds should count as up to date only when its list has a line for each of them. A build whose list misses a spoken sound should fail with a message naming that sound.

The skip decision in `upToDate` rests on three things: the hash in the stamp, the output paths in the stamp, and the existence of each of those paths in the pack. For a unit that speaks, the pack holds one more file, the list that `Speaker::saveList` writes and `commit` moves to the unit's said/ file. That file is not among the paths `upToDate` tests, so its loss goes unnoticed.

Take a topic with the code Pets whose stamp matches and whose pictures and sounds are all in place, but whose said/topic-Pets.txt has been deleted. Today the hash and outputs compare equal, `std::all_of` finds each output, and `upToDate` returns true. The generator then skips the unit, and nothing restores the list until the topic's source, a tool or the generator itself changes.

The consequence appears in `readSaidLists`. It reads whatever .txt files it finds and passes over one it cannot open, so a missing list makes the returned hash smaller without any error. The checker hands that hash straight to `runVoices`, and tests look up entries such as Sounds/Days/Days300.wav in it. A sound without an entry probably goes unchecked, or gets compared with an empty text, and neither result points to the real cause.

The obvious repair is to add the said file to `unit.outputs`. I decide against it because the stamp stores that list, so the recorded paths would change for every speaking unit, and anything that counts a unit's outputs would see one more. It would also prove only that the file exists. The `Unit` struct belongs to the header, so I don't want a new field there either. The list can be checked beside the outputs without touching the stamp.

Existence alone is too weak a test, because a truncated list is as harmful as a missing one and harder to notice. The list is keyed by the sound's path in the pack, and `unit.outputs` holds paths in the same form, so the two can be compared directly. `soundsNotListed` walks the outputs that start with Sounds/ and collects those with no entry in the list. A missing or unreadable file simply yields an empty hash, so it needs no separate branch: every spoken sound is then reported as unlisted.

Suppose the Pets list survives with a single line, the one for Sounds/Menu/Title3.wav. Today the unit still passes as up to date. With the new check the title is found, Sounds/Pets/Pets0.wav is not, the returned list is not empty, and `upToDate` returns false. With the full list in place, `soundsNotListed` returns nothing and the result again depends on `std::all_of`, exactly as before.

Not every sound is spoken. The tunes also write files under Sounds/, but they say nothing and have no list, so a check based on the path alone would rebuild them on every run. `keepsSaidList` therefore accepts only topics, recognised by `unit.topic >= 0`, and the unit whose id is phrases. Every other unit gets an empty result before any file is opened, so the tunes, the scenes, the fixed pictures and the faces keep their present answer.

Both the comparison and `readSaidLists` need to parse the same tab-separated lines, and I don't want two parsers that can drift apart. I move the loop body into `addSaidList`, which takes a path and the hash to fill. Its rules are the ones the loop has now: empty lines are skipped, a missing third field falls back to the text, and a later entry for the same path replaces an earlier one. `readSaidLists` still chooses the folder and calls the helper once per file, so its callers get the same hash.

The stricter skip test needs a counterpart in `commit`. If a build could succeed with a list that lacks a spoken sound, the next run would find the unit out of date, rebuild it, and arrive at the same state again, on every run. So `commit` applies the same function to the list in the work folder, before it reads the old stamp and before anything moves into the pack. A failure there sets `*error` to the path of the first unlisted sound, followed by the words "has no line in said.txt", and returns false.

I don't expect that failure in practice, since `Speaker::say` adds the line for a sound as part of saying it. Its value is for later changes: a sound written by some route other than `Speaker` would be caught at build time under its own name. The paths should match reliably, because `Speaker` cuts the work root off each path and what remains has the form of the output paths. The existing lookup of Days300.wav already depends on that.

There are two edge cases to consider. A pack from an older generator, with its lists in the hidden folder, has nothing at the path `upToDate` now checks, so its speaking units are remade and their lists end up in said/. That is the outcome I want, as the hidden folder is only a fallback for reading. The other case is a line cut right after the sound's path: it still counts as present, because the check looks at the path and not at the text. I accept that, since judging texts is the job of the voice check.

A test should build a small topic, confirm that `upToDate` is true, delete the file at `saidPath` and expect false, then build again and expect both true and a restored list. A second case should keep only the first line of the list and expect false. A third should confirm that the tunes stay up to date although they have no list. The existing assertions on `readSaidLists` already cover the shared parser. The comments at the top of the file and above `saveList` also describe these checks, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated pack unit by unit, hashing each unit's source lines and tool versions, and
- * skipping units whose stamp records the same hash and outputs. `build()` clears a work folder,
- * writes the unit's files there, and hands over to `commit()`. `commit()` first checks every
- * expected output exists, then moves the files into the pack, deletes outputs the unit no longer
+ * skipping units whose stamp records the same hash and outputs and whose files, the said list
+ * among them, are still there. `build()` clears a work folder, writes the unit's files there, and
+ * hands over to `commit()`. `commit()` first checks every expected output exists and every spoken
+ * sound is listed, then moves the files into the pack, deletes outputs the unit no longer
  * has, and writes the stamp last. `Speaker` records each spoken sound once and hard-links repeats,
  * keeping a tab-separated list of what every sound says for `readSaidLists` to read back.
  */
@@ -146,7 +147,8 @@
     }
     bool say(const QString &text, const QString &path, QString *error) { return say(text, text, path, error); }
 
-    // Written at the work root; commit moves it to the unit's said/ file.
+    // Written at the work root; commit checks that it lists every spoken sound of the unit, then
+    // moves it to the unit's said/ file.
     bool saveList(QString *error) const {
         return saveBytes(said_.toUtf8(), root_ + QLatin1Char('/') + SaidFile, error);
     }
@@ -171,6 +173,39 @@
     if (ec && error)
         *error = QStringLiteral("%1: cannot be moved into place: %2").arg(to, QString::fromStdString(ec.message()));
     return !ec;
+}
+
+// Whether the unit's sounds are spoken, so that a list of what they say belongs to it. The tunes
+// are sounds too, but say nothing.
+bool keepsSaidList(const Unit &unit) {
+    return unit.topic >= 0 || unit.id == QLatin1String("phrases");
+}
+
+// Adds the lines of one said list to `said`; a file that cannot be read adds nothing.
+void addSaidList(const QString &path, QHash<QString, SaidText> &said) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        // A line without a second tab takes its text as its spoken form. A path listed in two
+        // files keeps the entry inserted last.
+        said.insert(parts[0], {parts.value(1), parts.value(2, parts.value(1))});
+    }
+}
+
+// The unit's spoken sounds that the said list at `path` has no line for: all of them when the
+// list is missing, none for a unit that keeps no list.
+QStringList soundsNotListed(const Unit &unit, const QString &path) {
+    if (!keepsSaidList(unit))
+        return {};
+    QHash<QString, SaidText> said;
+    addSaidList(path, said);
+    QStringList missing;
+    for (const QString &o : unit.outputs)
+        if (o.startsWith(QLatin1String("Sounds/")) && !said.contains(o))
+            missing << o;
+    return missing;
 }
 
 // Stamp layout: hash on the first line, then one output path per line. An unreadable stamp gives
@@ -285,17 +320,8 @@
     // The hidden folder is read only when said/ does not exist at all.
     if (!dir.exists())
         dir.setPath(QStringLiteral("%1/%2/said").arg(packDir, Hidden));
-    for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            // A line without a second tab takes its text as its spoken form. A path listed in two
-            // files keeps the entry inserted last.
-            said.insert(parts[0], {parts.value(1), parts.value(2, parts.value(1))});
-        }
-    }
+    for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        addSaidList(dir.filePath(name), said);
     return said;
 }
 
@@ -305,6 +331,10 @@
     // Same hash, and the same outputs in the same order, and every one of them present in the
     // pack.
     if (hash != unit.hash || outputs != unit.outputs)
+        return false;
+    // The said list is no output and not in the stamp, but only building the unit makes it: one
+    // that was deleted or cut short has the unit redone.
+    if (!soundsNotListed(unit, saidPath(unit.id)).isEmpty())
         return false;
     return std::all_of(outputs.begin(), outputs.end(),
                        [&](const QString &o) { return QFileInfo::exists(out_ + QLatin1Char('/') + o); });
@@ -420,6 +450,14 @@
             return false;
         }
     }
+    // upToDate asks the same of the list in the pack, so a unit let through here without a full
+    // list would be redone on every run.
+    const QStringList unlisted = soundsNotListed(unit, work + QLatin1Char('/') + SaidFile);
+    if (!unlisted.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: has no line in %2").arg(unlisted.first(), SaidFile);
+        return false;
+    }
     // Read before the stamp is rewritten, so outputs the unit has dropped can be deleted below.
     const QStringList before = readStampOutputs(stampPath(unit.id));
     QStringList moved;
